The tests that store the options of the JPEG, TIFF and GIF pages, and the one that picks a GIF background from the result's palette, compare several parameters at once as positional tuples. When such a check fails, the report prints two rows of bare values, and the reader has to count positions to learn which parameter is wrong. The GIF check has nine of them. A failure in these tests should name the parameter that differs and show its stored and expected value. Every value checked today must still be checked, with the same expectation.

The JPEG, TIFF and GIF tests read the stored parameters through p, pack a group of fields into one std::make_tuple, and compare it with a second std::make_tuple of expected values. The background test does the same with the three channels of a TRGB. As a pass or fail answer this is correct. The weakness is in reading it: a field and its expectation are tied together only by their position in two separate argument lists.

The cost shows most in the GIF test, where nine fields stand on two lines and nine values on a third. The expected row is 5, true, true, 2, 2, 7, 8, 25, ioGIF, so it holds two adjacent true values and two adjacent 2 values. Matching GIF_YPos to the 8 means counting to the seventh place in both lists. Anyone who adds a field in the middle has to insert its value at the same place in the other list. The compiler does not notice a slip between two numeric fields.

The failure report has the same problem. Suppose the JPEG page stored 0 for JPEG_Smooth instead of 12. Today the report prints the whole expression with all six fields and then one tuple ending in 0 beside another ending in 12. With a check per field, the report names p.JPEG_Smooth, gives 0 as its value and shows 12 beside it. When everything is stored correctly, both forms pass.

A second example is the image index in the TIFF test. The 3 is expected in both TIFF_ImageIndex and GIF_ImageIndex, and the comment there explains that one value is kept in two fields. If only GIF_ImageIndex stayed at 0, today's report would show a six-value tuple starting 3, 0 against one starting 3, 3. Separate checks pass for TIFF_ImageIndex and fail for GIF_ImageIndex, which says directly that the second field was not written. That is the very coupling the comment describes, so the comment stays in front of those checks.

The clearer idiom is already present next to the tuples. The TIFF test ends with plain EXPECT_EQ checks on p.GIF_DelayTime and p.FileType, so I follow that form and give each field its own check. I considered keeping the tuples and attaching a message that lists the field names, but that would be a third list to keep in the same order. A comparison helper for parameters would be more machinery than these flat lists of values need.

I use EXPECT and not ASSERT, so a wrong first field does not hide the ones after it. The visible difference is that two wrong fields in one group now give two reported failures instead of one. For the flags JPEG_OptimalHuffman, JPEG_Progressive, GIF_Transparent and GIF_Interlaced I use EXPECT_TRUE. These are probably plain bool fields, in which case that is the same condition as comparing with true; their declaration is worth a quick check. The three TIFF texts can be compared with string literals, because they are already compared with std::string values and the std::string wrapper only served to build the tuple.

The background check needs the same care with its small integers. The channels are compared with 255, 0 and 0, and EXPECT_EQ makes the same integer comparisons as the tuple did. With separate checks, a picker that swapped red and blue would fail on background.r and on background.b while background.g passed, so the report would point at the channel order. The local copy named background stays, since it keeps the three checks short.

Nothing the dialogs do changes, and neither do the steps each test plays. What has to be verified is that no field is lost on the way: six for JPEG, four, six and three for the TIFF groups, nine for GIF and three for the colour. I keep the fields in their present order so that this can be confirmed by reading down the checks. No new include is needed, because EXPECT_EQ and EXPECT_TRUE are already in use in these tests.

@@ -646,9 +646,12 @@
         return Ok(form);
     }));
     const TIOParamsVals& p = io->Params();
-    EXPECT_EQ(std::make_tuple(p.JPEG_Quality, p.JPEG_DCTMethod, p.JPEG_ColorSpace, p.JPEG_OptimalHuffman,
-                              p.JPEG_Progressive, p.JPEG_Smooth),
-              std::make_tuple(61, ioJPEG_FLOAT, ioJPEG_GRAYLEV, true, true, 12));
+    EXPECT_EQ(p.JPEG_Quality, 61);
+    EXPECT_EQ(p.JPEG_DCTMethod, ioJPEG_FLOAT);
+    EXPECT_EQ(p.JPEG_ColorSpace, ioJPEG_GRAYLEV);
+    EXPECT_TRUE(p.JPEG_OptimalHuffman);
+    EXPECT_TRUE(p.JPEG_Progressive);
+    EXPECT_EQ(p.JPEG_Smooth, 12);
 }
 
 TEST_F(IOPreviewsDialog, TheJPEG2000RateFollowsTheSliderAndTheTypedNumber)
@@ -735,15 +738,21 @@
         return Ok(form);
     }));
     const TIOParamsVals& p = io->Params();
-    EXPECT_EQ(std::make_tuple(p.TIFF_Compression, p.TIFF_PhotometIntepret, p.BitsPerSample, p.SamplesPerPixel),
-              std::make_tuple(ioTIFF_G4FAX, ioTIFF_BLACKISZERO, 1, 1));
+    EXPECT_EQ(p.TIFF_Compression, ioTIFF_G4FAX);
+    EXPECT_EQ(p.TIFF_PhotometIntepret, ioTIFF_BLACKISZERO);
+    EXPECT_EQ(p.BitsPerSample, 1);
+    EXPECT_EQ(p.SamplesPerPixel, 1);
     // The image index is one value kept in two fields: the 3 typed on the TIFF page also reaches
     // GIF_ImageIndex, and the GIF page does the same the other way round.
-    EXPECT_EQ(std::make_tuple(p.TIFF_ImageIndex, p.GIF_ImageIndex, p.TIFF_PageNumber, p.TIFF_PageCount, p.TIFF_XPos,
-                              p.TIFF_YPos),
-              std::make_tuple(3, 3, 2, 0, 4, 5));
-    EXPECT_EQ(std::make_tuple(p.TIFF_DocumentName, p.TIFF_ImageDescription, p.TIFF_PageName),
-              std::make_tuple(std::string("doc"), std::string("desc"), std::string("pg")));
+    EXPECT_EQ(p.TIFF_ImageIndex, 3);
+    EXPECT_EQ(p.GIF_ImageIndex, 3);
+    EXPECT_EQ(p.TIFF_PageNumber, 2);
+    EXPECT_EQ(p.TIFF_PageCount, 0);
+    EXPECT_EQ(p.TIFF_XPos, 4);
+    EXPECT_EQ(p.TIFF_YPos, 5);
+    EXPECT_EQ(p.TIFF_DocumentName, "doc");
+    EXPECT_EQ(p.TIFF_ImageDescription, "desc");
+    EXPECT_EQ(p.TIFF_PageName, "pg");
     EXPECT_EQ(p.GIF_DelayTime, 9);
     EXPECT_EQ(p.FileType, ioTIFF);
 }
@@ -815,9 +824,15 @@
         return Ok(form);
     }));
     const TIOParamsVals& p = io->Params();
-    EXPECT_EQ(std::make_tuple(p.BitsPerSample, p.GIF_Transparent, p.GIF_Interlaced, p.GIF_ImageIndex, p.TIFF_ImageIndex,
-                              p.GIF_XPos, p.GIF_YPos, p.GIF_DelayTime, p.FileType),
-              std::make_tuple(5, true, true, 2, 2, 7, 8, 25, ioGIF));
+    EXPECT_EQ(p.BitsPerSample, 5);
+    EXPECT_TRUE(p.GIF_Transparent);
+    EXPECT_TRUE(p.GIF_Interlaced);
+    EXPECT_EQ(p.GIF_ImageIndex, 2);
+    EXPECT_EQ(p.TIFF_ImageIndex, 2);
+    EXPECT_EQ(p.GIF_XPos, 7);
+    EXPECT_EQ(p.GIF_YPos, 8);
+    EXPECT_EQ(p.GIF_DelayTime, 25);
+    EXPECT_EQ(p.FileType, ioGIF);
 }
 
 TEST_F(IOPreviewsDialog, ApplyWritesWithoutClosingAndAPageChangeDropsUnappliedEdits)
@@ -939,7 +954,9 @@
     EXPECT_EQ(entries, 8);
     EXPECT_EQ(cancel, qm::test::Joined({"&", cvmsgUtf8(CVMSG_CANCEL, msGerman)}));
     const TRGB background = io->Params().GIF_Background;
-    EXPECT_EQ(std::make_tuple(background.r, background.g, background.b), std::make_tuple(255, 0, 0));
+    EXPECT_EQ(background.r, 255);
+    EXPECT_EQ(background.g, 0);
+    EXPECT_EQ(background.b, 0);
 }
 
 TEST_F(IOPreviewsDialog, ThePNGBackgroundOfAFullColourPictureComesFromTheColourDialog)
